A call that runs out of room spoils the calls after it. In message mode, once a message unpacks to more than 65535 bytes or does not fit the caller's buffer when packed, later messages come out wrong. In reset mode, a stream that fails to unpack breaks the next one. Each of these calls should still report its error, but the next call should work normally.

A failed unpack should also leave the output vector empty. Packing into a vector should not fail merely because the packed data exceeds the initial size estimate.

The trouble is what a failing call leaves behind in the `z_stream`. zlib keeps its position, its window and any output that has not been handed over, and the wrappers reuse one stream from call to call. Several error paths return without putting that state in order, so the damage shows up in a later call that did nothing wrong.

In message mode, `inflate` calls zlib once for the message and then points `next_in` at the four postfix bytes. If the message needs more than `INFLATE_WINDOW` bytes, the first call returns `Z_OK` with `avail_out` at 0, and any input zlib had not taken is lost when `next_in` moves. The postfix call then has no room to write and returns `Z_BUF_ERROR`. Reporting an error is right, but the stream is now stuck in the middle of a block.

Take a message that unpacks to 70000 bytes. Today 65535 bytes land in `out`, the caller gets -5, and the next message is decoded as the continuation of the unfinished one. I want the same -5, but with zlib having worked through the remaining 4465 bytes as well. With a 4096-byte scratch buffer that takes two rounds, of 4096 and 369 bytes, and the next message then starts at a block boundary with the right window.

Resetting the stream there would be simpler, but it is wrong for unpacking in message mode. The peer keeps its compression context and may refer back to the bytes of the oversized message, so our window must contain them even though the caller never receives them. Raising the limit is no answer either, because the header promises at most 65535 bytes per call. The price of discarding is the time to unpack the rest, while the extra memory stays at one small buffer.

The exact fit needs care. A message of precisely 65535 bytes succeeds now and must go on succeeding. After `out` fills up, `unpackMessage` switches to the scratch buffer and asks zlib again, and `Z_BUF_ERROR` then only means that nothing more was pending. So a full `out` is not the criterion: the message counts as too long only if a byte actually reaches the scratch buffer. Since there is always room when zlib is called, `Z_BUF_ERROR` can safely be read as the end of the current piece.

A corrupt message in message mode is different. zlib returns `Z_DATA_ERROR`, and the context shared with the peer cannot be rebuilt from our side. I keep returning that code and do not pretend to recover. An end of stream inside a message also still comes back as an error with code 1, as it does today through the postfix call.

Reset mode is easier, because every call is a complete stream and no context is worth keeping. Today `inflateReset` runs only after `Z_STREAM_END`. If the seven bytes F3 48 CD C9 C9 07 00, which unpack to "Hello", arrive cut to the first four, zlib returns `Z_BUF_ERROR` and waits for more. The next call may pass the full seven bytes, yet zlib reads them as the tail of the old stream. Calling `inflateReset` whatever the outcome makes that second call return "Hello".

On these failures `out` also keeps its working size of 65535 bytes, mostly filler, although the branch for a missing stream already clears it. I clear it on the other failures too, so a caller that looks at the vector after an error finds no bytes that resemble a result.

Packing in message mode has the mirror problem. "Hello" as the first message at level 6 becomes F2 48 CD C9 C9 07 00 00 00 FF FF, which is 11 bytes. With a capacity of 8, `deflate` reports -5 and sets `outSize` to 0, but 00 FF FF stays pending inside zlib. The next message begins with those three bytes, and its reader takes them for the start of a stored block with a nonsensical length.

Here a reset is the right cure. The peer has seen only complete messages, so it stands at a block boundary, and a `deflate` stream without history produces blocks that refer to nothing earlier. After `deflateReset`, packing "Hello" again gives the self-contained F2 48 CD C9 C9 07 00, and the only loss is some compression for a while. `packOnce` resets only if bytes were produced, because zlib also returns `Z_BUF_ERROR` before doing any work, for instance at capacity 0, and then the context is still good.

The vector overload should not reach that state for lack of space at all. It sizes `out` with `compressBound`, which describes zlib's default settings, while `init` accepts a memory level. For 10000 bytes the bound is 10015. At memory level 1 the blocks are so short that incompressible data costs roughly 400 extra bytes of block headers, so the call fails today. In the new code `runDeflate` enlarges the vector, here to 15086 bytes, and lets zlib continue where it stopped.

I considered having the vector overload call the buffer overload again with a larger vector. That would throw away the context through the reset, and it could not tell a full buffer from the other reasons for `Z_BUF_ERROR`. Continuing the same run avoids both problems. zlib asks for more than six free bytes when a sync flush is resumed, hence `MIN_GROWTH`. If the flush ends exactly at the edge of the vector, zlib may add one more empty block, which unpacks to nothing, and the last four bytes are still the marker to strip.

Both overloads now need the same steps around zlib, so these go into `packOnce`, and each overload takes `m_lock` first and the process-wide mutex second. The header cannot gain a member for this, so the helpers are file-local and return a code with its text, which the overloads pass to `setError`. That keeps the separate "Error during deflateReset" text. If enlarging the vector fails, `runDeflate` returns `Z_MEM_ERROR` instead of letting the exception escape, because the stream may be the shared one and must be reset before anyone else uses it.

Tests should check the call after the failure. For unpacking in message mode, that means a 70000-byte message followed by a short one that refers back to it, plus one message of exactly 65535 bytes. For reset mode, a cut stream followed by a whole one is enough, with `out` empty in between. For packing, I would fail a message with a small buffer and unpack the next one with a fresh reader, then round-trip incompressible data through the vector overload at memory level 1.

@@ -4,13 +4,16 @@
  * deflate wrapper in message mode owns one too, while every reset-mode deflate wrapper shares a
  * single stream that is created on first use and guarded by a process-wide mutex. In message mode
  * the 00 00 FF FF tail of a sync flush is stripped after packing and fed back before unpacking.
- * Failures become text through setError and zlib's code is returned.
+ * A call that runs out of room leaves its stream ready for the next call. Failures become text
+ * through setError and zlib's code is returned.
  */
 #include "shared/codec/zlibwrapper.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,6 +25,10 @@
 // The output capacity of one inflate call; out is sized to it first and trimmed afterwards.
 constexpr unsigned int INFLATE_WINDOW = 65535;
 constexpr unsigned int POSTFIX_SIZE = 4;
+// The scratch buffer for the part of a message that does not fit into out.
+constexpr unsigned int DISCARD_SIZE = 4096;
+// The least a full vector grows by; zlib wants more than six free bytes to resume a sync flush.
+constexpr std::size_t MIN_GROWTH = 64;
 
 // A stream is wrapped into its shared pointer only once zlib has initialised it, so
 // the deleter can always end it.
@@ -42,6 +49,38 @@
     });
 }
 
+// Runs deflate until zlib has handed over everything for its input, and counts the bytes in
+// produced. A full buffer ends the run with Z_BUF_ERROR, unless it belongs to the vector growing,
+// which is then enlarged.
+int runDeflate(z_stream* stream, int flush, unsigned char* out, std::size_t capacity,
+               std::vector<unsigned char>* growing, std::size_t& produced)
+{
+    for (;;) {
+        // size_t can be wider than avail_out, so the room given to one call is clamped.
+        const unsigned int room = unsigned(
+            std::min<std::size_t>(capacity - produced, std::numeric_limits<unsigned int>::max()));
+        stream->next_out = out + produced;
+        stream->avail_out = room;
+        const int result = ::deflate(stream, flush);
+        produced += room - stream->avail_out;
+        // Z_OK with room to spare means that the flush is complete.
+        if (result != Z_OK || stream->avail_out != 0)
+            return result;
+        if (produced < capacity)
+            continue;
+        if (!growing)
+            return Z_BUF_ERROR;
+        try {
+            growing->resize(capacity + capacity / 2 + MIN_GROWTH);
+        } catch (const std::bad_alloc&) {
+            // Returned rather than thrown, so the caller can still reset the stream.
+            return Z_MEM_ERROR;
+        }
+        out = growing->data();
+        capacity = growing->size();
+    }
+}
+
 // The reset-mode stream of the whole process and the lock that keeps two wrappers
 // from packing through it at the same time.
 std::shared_ptr<z_stream>& sharedResetStream()
@@ -62,6 +101,91 @@
 {
     // zlib reads through next_in only; it is not const without ZLIB_CONST.
     return const_cast<Bytef*>(data);
+}
+
+// Unpacks one message and the postfix its peer left out. Bytes beyond INFLATE_WINDOW are unpacked
+// too and then dropped, because later messages may refer back to them.
+int unpackMessage(z_stream* stream, const unsigned char* data, unsigned int size, std::vector<unsigned char>& out)
+{
+    std::array<unsigned char, DISCARD_SIZE> scratch;
+    bool discarding = false;
+    bool overflowed = false;
+    out.resize(INFLATE_WINDOW);
+    stream->next_out = out.data();
+    stream->avail_out = INFLATE_WINDOW;
+
+    // Feeding the stripped 00 00 FF FF completes the peer's sync flush, so zlib writes out the
+    // rest of the message behind the bytes already produced.
+    const std::pair<const unsigned char*, unsigned int> pieces[] = {
+        {data, size}, {TZlibBaseWrapper::s_PostfixSequence.data(), POSTFIX_SIZE}};
+    for (const auto& piece : pieces) {
+        // An empty message is the postfix alone.
+        if (piece.second == 0)
+            continue;
+        stream->next_in = inputPointer(piece.first);
+        stream->avail_in = piece.second;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            result = ::inflate(stream, Z_SYNC_FLUSH);
+            if (discarding && stream->avail_out < DISCARD_SIZE)
+                overflowed = true;
+            if (stream->avail_out > 0)
+                break;
+            discarding = true;
+            stream->next_out = scratch.data();
+            stream->avail_out = DISCARD_SIZE;
+        }
+        // zlib always has room here, so Z_BUF_ERROR only says that the piece is used up.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return result;
+    }
+    if (overflowed)
+        return Z_BUF_ERROR;
+    // A message of exactly INFLATE_WINDOW bytes fills out and drops nothing.
+    out.resize(discarding ? INFLATE_WINDOW : INFLATE_WINDOW - stream->avail_out);
+    return Z_OK;
+}
+
+// zlib's code for one packing call and, if it failed, the text for setError.
+struct TPackResult
+{
+    int code;
+    const char* errorText;
+};
+
+// Packs one complete stream, or one message without its postfix, and leaves the z_stream ready for
+// the next call even if this one fails half way.
+TPackResult packOnce(z_stream* stream, bool wholeStream, const unsigned char* data, unsigned int size,
+                     unsigned char* out, std::size_t capacity, std::vector<unsigned char>* growing,
+                     std::size_t& produced)
+{
+    stream->next_in = inputPointer(data);
+    stream->avail_in = size;
+    const int result =
+        runDeflate(stream, wholeStream ? Z_FINISH : Z_SYNC_FLUSH, out, capacity, growing, produced);
+
+    if (!wholeStream) {
+        if (result != Z_OK) {
+            // The peer never sees a cut message, so the next one must neither carry its rest nor
+            // refer back to it. Without any output the context is still intact.
+            if (produced > 0)
+                deflateReset(stream);
+            return {result, "Error during deflating"};
+        }
+        // Example: with 20 bytes produced, 16 are handed out, since a complete flush always ends
+        // with the 00 00 FF FF marker.
+        produced -= POSTFIX_SIZE;
+        return {Z_OK, ""};
+    }
+
+    // The next call starts a new stream with no shared context. A half stream left unreset would
+    // block every later call on the shared stream.
+    const int resetResult = deflateReset(stream);
+    if (result != Z_STREAM_END)
+        return {result, "Error during deflating"};
+    if (resetResult != Z_OK)
+        return {resetResult, "Error during deflateReset"};
+    return {Z_OK, ""};
 }
 
 }
@@ -118,44 +242,35 @@
         return Z_STREAM_ERROR;
     }
     z_stream* stream = m_stream.get();
+    if (!m_resetAfterEachInflation) {
+        const int messageResult = unpackMessage(stream, data, size, out);
+        if (messageResult != Z_OK) {
+            out.clear();
+            setError(messageResult, "Error during inflating");
+        }
+        return messageResult;
+    }
     out.resize(INFLATE_WINDOW);
     stream->next_in = inputPointer(data);
     stream->avail_in = size;
     stream->next_out = out.data();
     stream->avail_out = INFLATE_WINDOW;
 
-    int result = Z_OK;
-    // An empty message in message mode is the postfix alone; zlib would refuse a call
-    // without input as making no progress.
-    if (size > 0 || m_resetAfterEachInflation) {
-        // Reset mode asks for the end of a whole stream; message mode only flushes what the input
-        // completes.
-        result = ::inflate(stream, m_resetAfterEachInflation ? Z_FINISH : Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            setError(result, "Error during inflating");
-            return result;
-        }
-    }
-    if (!m_resetAfterEachInflation) {
-        // Feeding the stripped 00 00 FF FF completes the peer's sync flush, so zlib writes out the
-        // rest of the message behind the bytes already produced.
-        stream->next_in = inputPointer(s_PostfixSequence.data());
-        stream->avail_in = POSTFIX_SIZE;
-        const int postfixResult = ::inflate(stream, Z_SYNC_FLUSH);
-        if (postfixResult != Z_OK) {
-            setError(postfixResult, "Error during inflating");
-            return postfixResult;
-        }
+    const int result = ::inflate(stream, Z_FINISH);
+    // Reset whatever the outcome: after a broken or cut stream zlib would otherwise take the next
+    // input for the rest of it.
+    const int resetResult = inflateReset(stream);
+    if (result != Z_STREAM_END) {
+        out.clear();
+        setError(result, "Error during inflating");
+        return result;
     }
     // Example: when zlib leaves avail_out at 64535, out shrinks to 1000 bytes.
     out.resize(INFLATE_WINDOW - stream->avail_out);
-    // The stream is reset only after a complete stream, so the next call starts a fresh one.
-    if (m_resetAfterEachInflation && result == Z_STREAM_END) {
-        const int resetResult = inflateReset(stream);
-        if (resetResult != Z_OK) {
-            setError(resetResult, "Error during inflateReset");
-            return resetResult;
-        }
+    if (resetResult != Z_OK) {
+        out.clear();
+        setError(resetResult, "Error during inflateReset");
+        return resetResult;
     }
     return Z_OK;
 }
@@ -263,68 +378,42 @@
     if (m_sharesResetStream)
         sharedGuard = std::unique_lock<std::mutex>(sharedResetStreamMutex());
 
-    z_stream* stream = m_stream.get();
-    stream->next_in = inputPointer(data);
-    stream->avail_in = size;
-    stream->next_out = out;
-    stream->avail_out = capacity;
-    const int result = ::deflate(stream, m_resetAfterEachDeflation ? Z_FINISH : Z_SYNC_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) {
-        setError(result, "Error during deflating");
-        return result;
-    }
-    const unsigned int produced = capacity - stream->avail_out;
-
-    if (!m_resetAfterEachDeflation) {
-        // A sync flush never ends the stream, so an end here counts as an error.
-        if (result == Z_STREAM_END) {
-            setError(result, "Error during deflating");
-            return result;
-        }
-        // A full buffer may hold only part of the flush: the message would be cut and
-        // its last four bytes dropped instead of the flush marker.
-        if (stream->avail_out == 0 || produced < POSTFIX_SIZE) {
-            setError(Z_BUF_ERROR, "Error during deflating");
-            return Z_BUF_ERROR;
-        }
-        // Example: with 20 bytes produced, 16 are handed out, since the last four are the 00 00 FF
-        // FF marker.
-        outSize = produced - POSTFIX_SIZE;
-        return Z_OK;
-    }
-
-    if (result != Z_STREAM_END) {
-        // The buffer was too small to end the stream. A half stream is useless to the
-        // caller, and left unreset it would block every later call on the shared stream.
-        deflateReset(stream);
-        setError(Z_BUF_ERROR, "Error during deflating");
-        return Z_BUF_ERROR;
-    }
-    // Resetting after a complete stream makes the next call start a new one with no shared
-    // context.
-    const int resetResult = deflateReset(stream);
-    if (resetResult != Z_OK) {
-        setError(resetResult, "Error during deflateReset");
-        return resetResult;
-    }
-    outSize = produced;
+    std::size_t produced = 0;
+    const TPackResult packed = packOnce(m_stream.get(), m_resetAfterEachDeflation, data, size, out, capacity,
+                                        nullptr, produced);
+    if (packed.code != Z_OK) {
+        setError(packed.code, packed.errorText);
+        return packed.code;
+    }
+    outSize = unsigned(produced);
     return Z_OK;
 }
 
 int TZlibDeflateWrapper::deflate(const unsigned char* data, unsigned int size, std::vector<unsigned char>& out)
 {
-    // compressBound is zlib's worst case for one compress call and sizes the vector before
-    // packing.
-    const uLong bound = compressBound(size);
-    out.resize(bound);
-    // uLong can be wider than unsigned int, so the capacity passed to zlib is clamped.
-    unsigned int outSize = unsigned(std::min<uLong>(bound, std::numeric_limits<unsigned int>::max()));
-    const int result = deflate(data, size, out.data(), outSize);
-    if (result != Z_OK) {
+    // The locks are taken in the same order as for a caller's buffer.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_stream) {
         out.clear();
-        return result;
-    }
-    out.resize(outSize);
+        setError(Z_STREAM_ERROR, "Stream not initialized or already deleted");
+        return Z_STREAM_ERROR;
+    }
+    std::unique_lock<std::mutex> sharedGuard;
+    if (m_sharesResetStream)
+        sharedGuard = std::unique_lock<std::mutex>(sharedResetStreamMutex());
+
+    // compressBound is the worst case for zlib's default settings. A low memory level makes
+    // shorter blocks with more headers, so the vector may still have to grow.
+    out.resize(compressBound(size));
+    std::size_t produced = 0;
+    const TPackResult packed = packOnce(m_stream.get(), m_resetAfterEachDeflation, data, size, out.data(),
+                                        out.size(), &out, produced);
+    if (packed.code != Z_OK) {
+        out.clear();
+        setError(packed.code, packed.errorText);
+        return packed.code;
+    }
+    out.resize(produced);
     return Z_OK;
 }
 
